Hovering over a hinted control writes its hint into the status line, and the hint then stays after the pointer has moved on. A useful text such as the result of the last traversal is lost just because the mouse crossed the toolbar. The hints also never appear for someone who moves through the buttons with Tab. A hint should last only while its control is pointed at or has the focus, after which the covered status should return, unless a newer status has replaced the hint. Tabbing to a hinted button should show its hint under the same conditions as hovering.

The hint handling in eventFilter reacts to one event type, QEvent::Enter. It reads the hint from the control's dynamic property, checks that a tree is shown or that the control is stopButton_, and passes the text to port_->setStatus. Nothing in that branch deals with the pointer going away again. The hint is therefore written like any ordinary status and stays until some other code sets a new one.

The cost is the text that was there before. Suppose the status line reads "Link traversal complete" and the user moves the mouse across a control whose hint is, say, "Print". Today the line reads "Print" on Enter and still reads "Print" once the pointer is elsewhere. With the new behaviour it reads "Print" while the pointer is on the control and "Link traversal complete" again after Leave.

The second gap is the keyboard. The toolbar buttons are given Qt::TabFocus, so they can be reached with Tab, yet reaching them this way produces no Enter event and hence no hint. These buttons carry only a picture, so a keyboard user has more need of the text than a mouse user. Both gaps come from the same branch, and the same idea of a temporary hint answers both.

To put a text back I have to remember it. The natural home would be a member of the window, but that means altering the class declaration for a detail that only this file cares about. The file already keeps each hint in a dynamic property, so I follow that and keep two properties on the status panel: the hint shown last and the status it covers. They live no longer than the label they describe.

The important rule is that a hint must never bring back a stale text over a newer one. While the pointer rests on a control, the engine may set a status of its own. I decide this by comparing the panel's present text with the remembered hint. If they differ, something else has been written since and the withdrawal does nothing. For example, "Print" covers "Link traversal complete", then a command writes "Saving", and Leave arrives: the line keeps "Saving".

An alternative is to have the port's status callback clear the remembered text whenever a status passes through it. That works only if every writer goes through the port, and code elsewhere may probably set the label's text directly. Comparing the text actually on the panel holds in either case, and it leaves the port's wiring alone.

Hints can also follow one another without a withdrawal in between, since the pointer can rest on one control while Tab moves to another. If the second hint simply saved the panel's text, it would save the first hint as though it were a status. So the covered text is recorded only when no hint is standing. With "Print" replaced by "Reload" over "Link traversal complete", the remembered status stays "Link traversal complete".

Withdrawal must also belong to the right control. If the pointer leaves the first control while the second one's hint is showing, the first has nothing to take back. The withdrawal therefore receives the hint of the control being left and acts only when the panel shows exactly that text. One simplification remains: when the focused control gives up its hint, the covered status returns even if the pointer still rests on another control. I find that acceptable, as the next Enter shows a hint again.

For the keyboard, the obvious trigger is FocusIn with a tab reason. I avoid it because Qt also moves the focus on as if by Tab when a focused widget becomes disabled, and the program probably disables controls while it works. That would write hints nobody asked for over progress texts. The release of the Tab key is a real user action, and it is delivered to the widget that has just received the focus, so it is the better signal.

Two details follow from that choice. Shift+Tab may be released as Key_Backtab or, when Shift goes up first, as Key_Tab, so both keys count. Also, a key release that a child ignores is passed on to its parent, so a hinted container could receive a release meant for something inside it. It would then show a hint that no FocusOut of its own takes back. Requiring hasFocus on the watched control rules this out.

The conditions for showing a hint stay as they are: the stop button always, the others once treeShown_ is set. They now apply to the Tab key as well. Leave and FocusOut are not tied to treeShown_, because a hint that was shown legitimately should be withdrawn even if the tree has gone in the meantime. When no hint is standing, the withdrawal returns without writing anything.

The stop button runs QCoreApplication::processEvents before its hint is shown, so that waiting status texts come first and the hint replaces them. With temporary hints this matters more, because a Leave may be among those waiting events. It would be handled before the hint exists, and the hint would then appear with nothing left to remove it. After the waiting events I therefore check that the button is still under the mouse or has the focus, and otherwise show nothing.

I restore the covered text through the port rather than writing it into the label. The port puts every status into the window's line and hands it on to the interaction behind it, so both keep seeing the same sequence. An observer behind the port will notice one more status whenever a hint is withdrawn. Enter itself still produces a single setStatus call with the hint, just as before.

Tests should pin down the round trip: with a tree shown, set a status, send Enter and then Leave to a hinted button, and expect the hint and then the first status from statusText. A second case sets another status between the two events and expects that one to survive. A third enters two controls in a row before leaving the second. For the keyboard, a focused button that receives a Tab release should show its hint and drop it on FocusOut, while without a tree the same release should leave the status alone.

@@ -3,7 +3,8 @@
  * closing. The constructor wires the status port, the fetchers and the traversal together, then
  * builds and places the controls, and sets built_ last. From then on a resize of the inner area
  * reaches eventFilter, which has layOutClient work out and apply a new layout. The same filter
- * turns hovering over a hinted control into a status text. Closing follows shared flags: while
+ * shows a control's hint as the status text while the pointer is on the control or the Tab key has
+ * brought the focus to it, and then puts the covered status back. Closing follows shared flags: while
  * busy_ or starting_ is set, a close is only remembered and a stop requested; an idle close may
  * first offer to save changed settings.
  */
@@ -47,6 +48,10 @@
 constexpr const char* kWindowTitle = "Webtrail";
 // Name of the dynamic property through which setHint hands a control's hint text to eventFilter.
 constexpr const char* kHintProperty = "webtrailHint";
+// Names of two dynamic properties of the status panel: the hint it was last given, and the status
+// text which that hint covers.
+constexpr const char* kShownHintProperty = "webtrailShownHint";
+constexpr const char* kCoveredStatusProperty = "webtrailCoveredStatus";
 
 // The toolbar's buttons from the left, with their hints and pictures.
 struct ToolButtonDesign {
@@ -100,6 +105,49 @@
   return face;
 }
 
+// True while the status panel still reads the hint it was last given. Any status set since then
+// has replaced the hint, and the text remembered below it is out of date.
+bool HintStands(const QLabel* panel) {
+  const QVariant shown = panel->property(kShownHintProperty);
+  return shown.isValid() && shown.toString() == panel->text();
+}
+
+// Shows a hint as the status text and remembers the status it covers.
+void ShowHint(QLabel* panel, UserInteraction& port, const QString& hint) {
+  // One hint may follow another directly, as when the pointer rests on one control and Tab moves
+  // to the next. The status below the first is then kept, not the first hint.
+  if (!HintStands(panel)) panel->setProperty(kCoveredStatusProperty, panel->text());
+  panel->setProperty(kShownHintProperty, hint);
+  port.setStatus(FromQString(hint));
+}
+
+// Puts the covered status back, provided that the panel still reads this very hint. A newer status
+// or the hint of another control stays.
+void WithdrawHint(QLabel* panel, UserInteraction& port, const QString& hint) {
+  if (!HintStands(panel) || panel->text() != hint) return;
+  const QString covered = panel->property(kCoveredStatusProperty).toString();
+  // An invalid value removes a dynamic property.
+  panel->setProperty(kShownHintProperty, QVariant());
+  panel->setProperty(kCoveredStatusProperty, QVariant());
+  port.setStatus(FromQString(covered));
+}
+
+// True for an event by which the user reaches a control: the pointer enters it, or the Tab key
+// that gave it the focus is released. FocusIn is no substitute, since Qt also moves the focus on
+// when a focused control is disabled.
+bool ReachesControl(const QWidget* control, const QEvent* event) {
+  if (event->type() == QEvent::Enter) return true;
+  // A release that a child ignores is passed on to its parent; only the focused control counts.
+  if (event->type() != QEvent::KeyRelease || !control->hasFocus()) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// True for an event by which the pointer or the focus goes away from a control.
+bool LeavesControl(const QEvent* event) {
+  return event->type() == QEvent::Leave || event->type() == QEvent::FocusOut;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
@@ -188,7 +236,7 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(false);
     // The button can be reached with Tab but takes no focus when clicked, so a click leaves the
-    // focus where it was.
+    // focus where it was. Reaching it with Tab asks for its hint as hovering does.
     button->setFocusPolicy(Qt::TabFocus);
     setHint(button, kToolButtons[i].hint);
     toolButtons_[i] = button;
@@ -292,8 +340,9 @@
 }
 
 // Does three things at once: stores the hint for eventFilter, uses it as the accessible name, and
-// installs the filter. Without the filter the stored hint would not show. A control that needs a
-// different accessible name must set it after this call.
+// installs the filter. The filter shows the hint when the user reaches the control and withdraws
+// it when the pointer or the focus leaves; without it the stored hint would not show. A control
+// that needs a different accessible name must set it after this call.
 void MainWindow::setHint(QWidget* control, const char* hint) {
   control->setProperty(kHintProperty, QString::fromLatin1(hint));
   control->setAccessibleName(QString::fromLatin1(hint));
@@ -377,16 +426,26 @@
       return true;
     }
   }
-  if (event->type() == QEvent::Enter) {
-    // Watched objects without a hint, such as the file list and the inner area, give an invalid
-    // variant and fall through.
-    const QVariant hint = watched->property(kHintProperty);
-    // The stop button's hint is always shown; the others once a tree is.
-    if (hint.isValid() && (treeShown_ || watched == stopButton_)) {
-      // Waiting events run first, so a status text they set is replaced by the hint and not the
-      // other way round.
-      if (watched == stopButton_) QCoreApplication::processEvents();
-      port_->setStatus(FromQString(hint.toString()));
+  // Watched objects without a hint, such as the file list and the inner area, give an invalid
+  // variant and fall through.
+  const QVariant hint = watched->property(kHintProperty);
+  if (hint.isValid()) {
+    // The cast is sound because only setHint stores a hint, and it takes a widget.
+    const auto* control = static_cast<const QWidget*>(watched);
+    if (LeavesControl(event)) {
+      // Not tied to treeShown_: a hint that was shown goes even if the tree has gone meanwhile.
+      WithdrawHint(statusPanel_, *port_, hint.toString());
+    } else if (ReachesControl(control, event) && (treeShown_ || watched == stopButton_)) {
+      // The stop button's hint is always shown; the others once a tree is.
+      bool stillReached = true;
+      if (watched == stopButton_) {
+        // Waiting events run first, so a status text they set is replaced by the hint and not the
+        // other way round. They may also take the pointer or the focus away; a hint shown after
+        // that would never be withdrawn.
+        QCoreApplication::processEvents();
+        stillReached = control->underMouse() || control->hasFocus();
+      }
+      if (stillReached) ShowHint(statusPanel_, *port_, hint.toString());
     }
   }
   return QMainWindow::eventFilter(watched, event);
